Some refusal cases in the minisign format tests do not test what they claim. The key case called "padding missing" actually adds "==", and both "not base64" cases also shorten the decoded data, so a length check alone would pass them. The signature lines are tried one byte short but not one byte long. The timestamp test claims a sign and a qint64 limit, yet tries just "-5" and a number too big even for 64 unsigned bits. Please make these tests exercise the stated rules, so that a parser turning lenient is noticed.

The weak point is in the test data rather than in the parsers. A refusal case is only useful if the input is wrong in the one way its name says. Several inputs here are wrong in a second way as well, or in a different way altogether, and then `has_value()` is false for a reason the case does not mention. Such a case keeps passing after the rule it names has disappeared.

The clearest example is "padding missing" in `PublicKeyIsReadStrictly`. Its lambda runs `l[1].append("==")`, which adds padding. There is also nothing to remove there: a key line holds 2 + 8 + 32 = 42 bytes, 42 is divisible by 3, and so the line is 56 base64 characters with no "=" at all. The comment above the table repeats the mistake by saying that the parser refuses missing padding.

The input itself is worth keeping, because surplus padding is a real strictness question. I therefore keep the "==" and correct the name and the comment. I do not claim a refusal for a line whose "=" signs were cut off. The description of the format does not address that directly, and the behaviour would have to be checked in the parser before a test could state it.

The "not base64" cases are subtler. In the key file, `l[1][5] = '*'` replaces one of the 56 characters. By default `QByteArray::fromBase64` skips characters outside the alphabet, so it would use the remaining 55 characters, which carry 330 bits, or 41 whole bytes. A parser that decoded this way and then compared the length with 42 would still refuse the file. The case passes without any check of the alphabet.

The signature file has the same problem. `l[3][4] = '!'` overwrites a character of the global signature, whose 64 bytes take 86 data characters and two "=" signs. With 85 data characters left, a lenient decoder yields 63 bytes, and the length gives it away again. Inserting the foreign character instead of overwriting with it solves this: every genuine character is still present, lenient decoding yields the full 64 bytes, and the stray character is the only thing wrong.

I want the tests to state that property rather than leave it to a reader's arithmetic. A small helper next to `EditDecoded`, named `EditEncoded`, changes the text of a base64 line and expects that a default `fromBase64` reads the same bytes before and after. For the key line with '*' inserted at index 5, both sides decode to the same 42 bytes, so the expectation holds and the parser has to object to the text. If someone later used the helper with an overwriting lambda, the 41-byte result would fail right there with a message.

The helper uses `EXPECT_TRUE` on a comparison instead of an `ASSERT_` macro, because it returns a `QByteArray` and the fatal macros need a void function. The comparison is written with `==` inside, so the test does not depend on how the framework prints a `QByteArray`. The message adds the edited text, which is plain ASCII here. I leave the existing overwriting cases in place, since a replaced character is still a valid thing to refuse.

Length is the next gap in `SignatureFileIsReadStrictly`. Both base64 lines are tried with `b.chop(1)`, but neither is tried with an extra byte. The longer direction is interesting because of how base64 groups bytes: 74 and 75 bytes both take 100 characters, and 64 and 65 bytes both take 88. A parser that measured the text, or that only required enough bytes, would accept the longer content. Appending 'x' to the decoded bytes through `EditDecoded` produces exactly that input for each of the two lines.

The format's documentation supports these expectations. It says that base64 which does not decode to exactly the right length makes the file unreadable, and that extra or other content does too. That covers the long signatures, the stray characters and the surplus "=" after the global signature. Both parsers probably share one decoding routine, but I test the key and the two signature lines separately, because a later change could treat them differently.

`TrustedTimestamp` has the same kind of case. The comment promises that a sign gives `nullopt`, but the sign that is tried is in "timestamp:-5". A reader that converted the number and then rejected negative values would pass that and still return 5 for "timestamp:+5". The documented field is `timestamp:<digits>`, and a plus sign is not a digit, so "timestamp:+5" belongs in the table with `std::nullopt`.

The limit needs its exact edge. The value 99999999999999999999 is larger than 18446744073709551615, the greatest unsigned 64-bit number, so even an unsigned conversion fails on it. The documented limit is 63 bits. That makes 9223372036854775807 the last value to be read and 9223372036854775808 the first to be refused. With both present, an unsigned conversion followed by a cast is caught by the second, and an overly cautious limit by the first. The large literal fits `qint64` and converts into the optional just as the small ones do.

Nothing outside the tests has to change, and the expectations follow the documented behaviour, so the parsers should satisfy them as they are. The two comments above the parsing tables have to match the cases: the key comment should speak of surplus padding, and the signature comment should mention signatures that are too long as well as too short. The comment about timestamps is already correct, and the data now supports it.

@@ -31,6 +31,17 @@
     return bytes.toBase64();
 }
 
+// The base64 line after `edit` changed its text, but not the bytes that a lenient decoder reads
+// from it. A parser that refuses the result refuses the text, not a wrong decoded length.
+QByteArray EditEncoded(const QByteArray& base64, const std::function<void(QByteArray&)>& edit) {
+    QByteArray text = base64;
+    edit(text);
+    // By default fromBase64 skips characters that are not base64.
+    EXPECT_TRUE(QByteArray::fromBase64(text) == QByteArray::fromBase64(base64))
+        << "the edit changed the decoded bytes: " << text.constData();
+    return text;
+}
+
 // Two minisign tools, each with its own key, are shared by all tests in the suite and created
 // once.
 class MinisignFiles : public ::testing::Test {
@@ -60,7 +71,7 @@
     const QByteArray good = publisher_->PublicKeyFile();
     ASSERT_TRUE(ParseMinisignPublicKey(good));
     // The cases show that the key parser accepts CRLF and a missing final newline. It refuses
-    // extra or blank lines, a wrong decoded length, a wrong algorithm id, bad base64, missing
+    // extra or blank lines, a wrong decoded length, a wrong algorithm id, bad base64, surplus
     // padding, a leading blank and an over-long comment.
     const struct {
         const char* shows;
@@ -97,7 +108,20 @@
                    }),
          false},
         {"not base64", EditLines(good, [](QByteArrayList& l) { l[1][5] = '*'; }), false},
-        {"padding missing", EditLines(good, [](QByteArrayList& l) { l[1].append("=="); }), false},
+        {"a stray character in the key",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       // Inserted, not overwritten: all characters of the key are still there.
+                       l[1] = EditEncoded(l[1], [](QByteArray& b) { b.insert(5, '*'); });
+                   }),
+         false},
+        {"surplus padding",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       // The 42 bytes of a key line fill 56 characters and need no "=".
+                       l[1] = EditEncoded(l[1], [](QByteArray& b) { b.append("=="); });
+                   }),
+         false},
         {"blank before the key", EditLines(good, [](QByteArrayList& l) { l[1].prepend(' '); }),
          false},
         {"long comment",
@@ -116,7 +140,8 @@
     ASSERT_TRUE(ParseMinisignSignature(good));
     const QByteArray line = "x";
     // Both prehashed and legacy signatures parse. A missing or unprefixed comment line, a fifth
-    // line, short signatures, an unknown algorithm and bad base64 are refused.
+    // line, signatures a byte too short or too long, an unknown algorithm, bad base64 and surplus
+    // padding are refused.
     const struct {
         const char* shows;
         QByteArray file;
@@ -144,6 +169,20 @@
              good,
              [](QByteArrayList& l) { l[3] = EditDecoded(l[3], [](QByteArray& b) { b.chop(1); }); }),
          false},
+        {"signature a byte too long",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       // 75 bytes take as many base64 characters as the right 74.
+                       l[1] = EditDecoded(l[1], [](QByteArray& b) { b.append('x'); });
+                   }),
+         false},
+        {"global signature a byte too long",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       // 65 bytes take as many base64 characters as the right 64.
+                       l[3] = EditDecoded(l[3], [](QByteArray& b) { b.append('x'); });
+                   }),
+         false},
         {"unknown algorithm",
          EditLines(good,
                    [](QByteArrayList& l) {
@@ -153,6 +192,24 @@
                    }),
          false},
         {"not base64", EditLines(good, [](QByteArrayList& l) { l[3][4] = '!'; }), false},
+        {"a stray character in the signature",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       l[1] = EditEncoded(l[1], [](QByteArray& b) { b.insert(4, '!'); });
+                   }),
+         false},
+        {"a stray character in the global signature",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       l[3] = EditEncoded(l[3], [](QByteArray& b) { b.insert(4, '!'); });
+                   }),
+         false},
+        {"surplus padding after the global signature",
+         EditLines(good,
+                   [](QByteArrayList& l) {
+                       l[3] = EditEncoded(l[3], [](QByteArray& b) { b.append('='); });
+                   }),
+         false},
     };
     // Every malformed file must fail to parse rather than parse and later fail verification.
     for (const auto& c : cases) {
@@ -228,6 +285,10 @@
         {"timestamp:12a", std::nullopt},
         {"timestamp:-5", std::nullopt},
         {"timestamp: 5", std::nullopt},
+        {"timestamp:+5", std::nullopt},
+        // The greatest qint64, one more, and a number too big even for 64 unsigned bits.
+        {"timestamp:9223372036854775807", 9223372036854775807},
+        {"timestamp:9223372036854775808", std::nullopt},
         {"timestamp:99999999999999999999", std::nullopt},
         {"timestamp:1\ttimestamp:2", std::nullopt},
     };
